The agent events benchmark reports one figure for sending the whole mix of events and one for dumping the equal JSON. When sending misses its aim of 1.2x the dump, nothing shows which kind of event is slow, and a slow kind that is rare in the mix barely moves the total.

Please have the benchmark also report sending and dumping for each event kind separately, with the kind's type tag readable on the line. It should be possible to run just these lines. A kind with no event in the mix should show as an error. The two existing whole-mix lines should keep their names and unit.

The program has two benchmarks today, `BM_SendAgentEvent` and `BM_NlohmannDump`. Both walk the full list returned by `events()` and report `state.iterations() * kEvents` items, with `kEvents` at 100,000. That is enough to check the stated aim, sending within 1.2x of the dump, but it is a single ratio over very different payloads. If the ratio is 1.3, the output gives no hint about where to look.

The average can also hide a problem completely. Suppose one kind accounts for five percent of the dump time and its writer takes twice as long as the dump, while the other kinds match the dump exactly. The total ratio is then 1.05, comfortably within the aim, although one kind is at 2.0. The mix is meant to be realistic, so I don't want to change its proportions to expose such a case. The missing piece is a second view of the same events.

I add that view as two more benchmarks, `BM_SendOneKind` and `BM_DumpOneKind`, each run once per event kind. The benchmark argument is the index of the alternative in `AgentEvent`, because `event.index()` gives it directly and `std::variant_size_v<AgentEvent>` gives the count. A hand-written list of kinds would have to be kept in step with the variant, and the declaration of `AgentEvent` itself says that further kinds will join it.

A bare index makes a poor name, so each line also carries a label from `event_type`. Argument 0 is the first alternative, `BriefEvent`, and its line is labelled `brief`; argument 3 is `TextDelta`, labelled `text_delta`. Under the present code neither kind has a line of its own. With the new code, `BM_SendOneKind/3` and `BM_DumpOneKind/3` time exactly the streamed text pieces from the mix, and dividing the first time by the second gives the ratio for that kind.

The events for a kind come from filtering `events()` instead of from a second generator. The per-kind lines therefore measure the same strings, ids and escapes as the whole mix, in the same order, and no second set of sample data can drift away from the first. The filter copies the events it keeps, but that happens before the timed loop starts, so it costs some setup time and does not affect the figures.

The timed loops should exist only once. If I copied them, a later adjustment to one of them could make the per-kind figures incomparable with the whole-mix figures. I move the two bodies into `send_events` and `dump_events`, which take the list as a parameter, and the four benchmarks become thin callers. The item count then has to be `list.size()`, because `kEvents` would overstate the rate of a single kind. For the whole mix the reported count should remain 100,000 per iteration, since the generator makes one event per step up to `kEvents`.

The move has one small side effect on timing. At present `BM_SendAgentEvent` calls `events()` inside the timed loop, so if that is the first call in the process, building the shared list falls into the first timed iteration. Now the list is passed in as an argument and is therefore built before timing starts. This only makes the figure cleaner, and the dump side already builds its list and its objects ahead of the loop.

The edge case that needs care is a kind that has joined the variant but not the mix. Its filtered list would be empty, and timing an empty loop would print an excellent but meaningless figure. `measure_one_kind` checks for this and calls `SkipWithError` with the text "no event of this kind in the mix", then returns before the loop. The check also has to come before the label, because `list.front()` on an empty vector would be undefined behaviour.

The names `BM_SendAgentEvent` and `BM_NlohmannDump` and their millisecond unit stay, so anyone comparing whole-mix results over time can continue to do so. The per-kind passes are shorter, so I report them in microseconds. A default run does take longer, because each kind adds two lines. Both new names contain `OneKind`, which lets `--benchmark_filter=OneKind` select just those lines, and I document that beside the run command. Three comments need attention as well: the one on `kEvents` claims it sets the reported item count, the one in `events()` speaks of both benchmarks, and the one on milliseconds should say that it concerns the whole mix.

There is no pass or fail test to write for a benchmark, so the check is a short run. With the filter, the output should hold one send line and one dump line per alternative of `AgentEvent`, each with the expected tag and none marked as an error. Without the filter, the two whole-mix lines should appear as well, under their present names. I would not turn the 1.2x aim into a per-kind assertion, since the aim is stated for the mix and timings vary between machines.

@@ -4,12 +4,18 @@
 // The channel's page has gone, so the shell's delivery to a web view (the same
 // for any writer) is left out and only the writing is measured.
 // Aim: within 1.2x of the dump.
+// The OneKind lines time each kind of event by itself, labelled with its "type"
+// tag, so that a miss can be traced to the kind behind it.
 //
 // Run: build/release/bench/qm_bench_agent_events
+// Only the lines per kind: add --benchmark_filter=OneKind
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "commands/agent_events.h"
@@ -20,9 +26,12 @@
 using namespace quillmere;
 using namespace quillmere::protocol;
 
-// Sets the number of events and also the item count reported by both benchmarks, so their rates
-// stay comparable.
+// The number of events in the mix. Both benchmarks of the whole mix go through all of them, so
+// their rates stay comparable.
 constexpr int kEvents = 100'000;
+
+// The number of event kinds. The OneKind benchmarks run once for each index below it.
+constexpr int kKinds = static_cast<int>(std::variant_size_v<AgentEvent>);
 
 std::vector<AgentEvent> mixed_events() {
   // The curly quotes take several bytes each in UTF-8, so the writer meets more than plain ASCII.
@@ -90,9 +99,18 @@
 }
 
 const std::vector<AgentEvent>& events() {
-  // Built at the first call and kept, so both benchmarks go through the very same events.
+  // Built at the first call and kept, so all benchmarks draw on the very same events.
   static const auto shared = mixed_events();
   return shared;
+}
+
+// The mix's events of one kind, in their order there. The kind is an index into the alternatives
+// of AgentEvent.
+std::vector<AgentEvent> events_of_kind(std::size_t kind) {
+  std::vector<AgentEvent> found;
+  for (const auto& event : events())
+    if (event.index() == kind) found.push_back(event);
+  return found;
 }
 
 // A channel of a call whose application has ended.
@@ -133,36 +151,58 @@
   return *channel;
 }
 
-void BM_SendAgentEvent(benchmark::State& state) {
+void send_events(benchmark::State& state, const std::vector<AgentEvent>& list) {
   // Made before the timed loop, so starting and ending the application isn't measured.
   const auto channel = gone_channel();
   for (auto _ : state)
-    for (const auto& event : events()) {
+    for (const auto& event : list) {
       auto sent = desktop::send_agent_event(channel, event);
       // Keeps the compiler from dropping work whose result nobody reads.
       benchmark::DoNotOptimize(sent);
     }
   // One iteration sends the whole list, so the count is multiplied to give a rate per event.
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_NlohmannDump(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void dump_events(benchmark::State& state, const std::vector<AgentEvent>& list) {
   std::vector<nlohmann::ordered_json> objects;
-  objects.reserve(kEvents);
+  objects.reserve(list.size());
   // The objects are built before the timing starts, so the loop measures dump alone and not the
   // conversion from events.
-  for (const auto& event : events()) objects.push_back(to_json(event));
+  for (const auto& event : list) objects.push_back(to_json(event));
   for (auto _ : state)
     for (const auto& object : objects) {
       auto text = object.dump();
       benchmark::DoNotOptimize(text);
     }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-// Milliseconds suit a pass over 100,000 events and let the two lines be compared directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+using Measure = void (*)(benchmark::State&, const std::vector<AgentEvent>&);
+
+// Measures the events of the kind given as the benchmark's argument.
+void measure_one_kind(benchmark::State& state, Measure measure) {
+  const auto list = events_of_kind(static_cast<std::size_t>(state.range(0)));
+  // Timing an empty list would look like a very fast kind.
+  if (list.empty()) {
+    state.SkipWithError("no event of this kind in the mix");
+    return;
+  }
+  state.SetLabel(event_type(list.front()));
+  measure(state, list);
+}
+
+void BM_SendAgentEvent(benchmark::State& state) { send_events(state, events()); }
+void BM_NlohmannDump(benchmark::State& state) { dump_events(state, events()); }
+void BM_SendOneKind(benchmark::State& state) { measure_one_kind(state, send_events); }
+void BM_DumpOneKind(benchmark::State& state) { measure_one_kind(state, dump_events); }
+
+// Milliseconds suit a pass over the whole mix and let its two lines be compared directly.
 BENCHMARK(BM_SendAgentEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+// A single kind makes a shorter pass, hence the finer unit.
+BENCHMARK(BM_SendOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
